Decisions, track rows and work sections refer to other records of the report by bare index, and the JSON writers turn these indexes into ids without a bounds check. An index past the end is therefore undefined behaviour in the very text the tests compare models by. Each writer must also be handed the right list, and mixing up the two lists still compiles. We want report_json to throw an exception naming the record, the field and the bad index, and the lists to be hard to confuse. A sound report's text must stay byte for byte the same.

Object::ids_at takes a vector of uint32_t places and a vector of records, and writes the id of records[places[i]] for each place. The subscript is unchecked, and the comment beside it says so: both arguments must come from the same report. If a place equals or exceeds the size of the list, the behaviour is undefined. The process may crash, or it may write whatever bytes lie there as an id.

That is a poor property for this text in particular. report_json is what the tests and the model comparisons read the core's model through, so a wrong index in a decision is exactly the kind of fault it should expose. At present such a fault can show up as a crash with no hint of its origin, or as a strange id that somebody has to trace back by hand.

The second weakness is how the lists reach ids_at. decision_json and row_json take the evidence items as an extra parameter, and section_json takes the whole Report because it needs two lists. ItemPlace is only an alias of uint32_t, so s.decisions and s.evidence have the same type. The comment in section_json admits that swapping the two lists would compile and name the wrong records.

A bounds check alone would not cover that second weakness. If the evidence list has 40 items and the report has 12 decisions, decision places resolved against the evidence items are all in range and all wrong. So I want the pairing of field name, places and list to be stated once, and the check to sit in the same function.

I therefore introduce a small class, ReportWriter, constructed from one Report. It keeps references to the decisions and to the evidence items, and the three writers that need them become its methods decision, row and section. Their signatures then carry only the output text and the record being written, so no caller can hand them a list from somewhere else.

Inside the class, evidence_ids takes the holder itself instead of a vector of places. Decision, TrackRow and WorkSection each have a member called evidence, so one template reads holder.evidence, writes it under "evidenceIds" and resolves it against the items. decision_ids accepts only a WorkSection and resolves s.decisions against the decisions. The section method no longer mentions either list, so there is nothing left in it to swap.

I considered giving each kind of place its own type, which would let the compiler reject a mix-up everywhere. That would mean changing the structs declared in the report headers and the code that fills them, which is far more than a text writer for tests should demand. Simply calling records.at(i) is the other cheap option, but its message would not say which record or which field held the bad index.

Both id methods end in one private template, ids_at, which writes the list through write_list. That helper already puts commas between values and brackets around them, so the hand-written loop is not needed. The template takes a callable that yields the id, because an EvidenceItem computes its id in a method while a Decision stores it in a field. This replaces the if constexpr on the record type, and with it the only use of the type traits in the replaced method.

When a place is not below records.size(), ids_at throws std::out_of_range. The message is built only at that point, from holder_name, the field name, the place and the size of the list. A decision and a track row are named by their id. A work section is named by its kind, because WorkSection has no id field.

Take a report with three evidence items whose ids are "move:a", "midi:b" and "clip:c", and a decision "d1" with evidence {2, 0}. The present lines write "evidenceIds":["clip:c","move:a"], and the new ones write the same, since the places are visited in the same order. An empty vector gives [] both before and after, and a repeated place still gives its id twice.

Now let the same decision hold {2, 3}. The present code reads items[3] from a vector of three, which is undefined. The new code writes the first id, then finds that 3 is not below 3 and throws with the text "decision d1: evidenceIds holds place 3, but the list has 3 records". The boundary matters here: place 2 is the last valid one, and the comparison has to be >= to reject 3.

Throwing halfway through a nested object is safe. The Object destructors run during unwinding and append their closing braces to out, which is declared before them in report_json and so is still alive. The half-written text is then destroyed together with that function's frame, so a caller receives the exception and no partial JSON. I prefer this to writing null for a bad place, because two reports broken in the same way would then compare as equal.

For callers, the signature of report_json does not change, and neither does the order of the keys in the three writers. The records test returns the string directly when it has a report, and the dump tool stores it in a local, so both keep getting the same text for a report whose places are in range. The only difference they can observe is the exception for a place that is out of range, where no result could be relied on before.

A test should pin the boundary for each holder. It can build a small Report by hand with one evidence item and a track row whose evidence is {1}, and expect std::out_of_range with the row's id and evidenceIds in the message. A work section with a decision place past the end should name decisionIds instead. A third case with more evidence items than decisions should check that decisionIds lists decision ids, which is what guards the pairing itself.

@@ -4,8 +4,9 @@
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <string_view>
-#include <type_traits>
 
 #include "core/json_text.hpp"
 #include "read_models/report/changelog_json.hpp"
@@ -26,25 +27,6 @@
   // key(name) writes the field's name and hands back the output text, so the value must be
   // appended before another field of this object is started.
   void texts(std::string_view name, const std::vector<std::string>& values) { jt::append(key(name), values); }
-  // The ids of the records at these places of `records`, as a list.
-  template <class Records>
-  void ids_at(std::string_view name, const std::vector<uint32_t>& places, const Records& records) {
-    // Each place is an index into `records`, read without a bounds check, so both must come from
-    // the same report. Order and repeats are kept: places {2, 0} give the id of records[2], then
-    // that of records[0]. No places give [].
-    std::string& out = key(name);
-    out += '[';
-    for (std::size_t i = 0; i < places.size(); ++i) {
-      if (i) out += ',';
-      const auto& record = records[places[i]];
-      // An evidence item works out its id in a method while the other records hold it as a field.
-      // The choice must be made at compile time, since neither branch compiles for the other's
-      // type.
-      if constexpr (std::is_same_v<std::decay_t<decltype(record)>, EvidenceItem>) jt::append_string(out, record.id());
-      else jt::append_string(out, record.id);
-    }
-    out += ']';
-  }
   // The id of a record pointed to, when it is.
   template <class Record>
   void id_of(std::string_view name, const Record* record) {
@@ -169,7 +151,57 @@
   }
 }
 
-void decision_json(std::string& out, const Decision& d, const std::vector<EvidenceItem>& items) {
+// Writes the records that name others of the same report by their places. A place means nothing
+// without the list it counts into, and places in different lists have the same type: so the lists
+// are kept here, and each is paired with its field and its places in one method alone.
+class ReportWriter {
+ public:
+  // `report` must outlive it.
+  explicit ReportWriter(const Report& report) : decisions_(report.decisions), items_(report.evidence.items()) {}
+
+  void decision(std::string& out, const Decision& d) const;
+  void row(std::string& out, const TrackRow& r) const;
+  void section(std::string& out, const WorkSection& s) const;
+
+ private:
+  // The evidence items of a decision, a track row or a work section.
+  template <class Holder>
+  void evidence_ids(Object& o, const Holder& holder) const {
+    ids_at(o, "evidenceIds", holder, holder.evidence, items_, [](const EvidenceItem& e) { return e.id(); });
+  }
+  // The decisions of a work section.
+  void decision_ids(Object& o, const WorkSection& s) const {
+    ids_at(o, "decisionIds", s, s.decisions, decisions_, [](const Decision& d) { return std::string_view(d.id); });
+  }
+
+  // The ids of the records at these places of `records`, as a list. Order and repeats are kept:
+  // places {2, 0} give the id of records[2], then that of records[0]. No places give []. A place
+  // past the end of `records` is a fault of the report: std::out_of_range says whose it is.
+  template <class Holder, class Records, class IdOf>
+  static void ids_at(Object& o, std::string_view name, const Holder& holder, const std::vector<uint32_t>& places,
+                     const Records& records, IdOf id_of) {
+    write_list(o.key(name), places, [&](std::string& out, uint32_t place) {
+      if (place >= records.size()) {
+        throw std::out_of_range(holder_name(holder) + ": " + std::string(name) + " holds place " +
+                                std::to_string(place) + ", but the list has " + std::to_string(records.size()) +
+                                " records");
+      }
+      jt::append_string(out, id_of(records[place]));
+    });
+  }
+
+  // The record a bad place was found in, as the error names it (a work section has no id).
+  static std::string holder_name(const Decision& d) { return "decision " + d.id; }
+  static std::string holder_name(const TrackRow& r) { return "track row " + r.id; }
+  static std::string holder_name(const WorkSection& s) {
+    return "work section " + std::string(work_kind_name(s.kind));
+  }
+
+  const std::vector<Decision>& decisions_;
+  const std::vector<EvidenceItem>& items_;
+};
+
+void ReportWriter::decision(std::string& out, const Decision& d) const {
   Object o(out);
   o.text("id", d.id);
   o.text("key", d.key);
@@ -182,13 +214,11 @@
   o.text("subject", d.subject);
   o.text("outcome", d.outcome);
   o.number("count", d.count);
-  // d.evidence holds places in `items`, which is why the whole evidence list is passed down to
-  // this writer.
-  o.ids_at("evidenceIds", d.evidence, items);
+  evidence_ids(o, d);
   facts_json(o.key("facts"), d.facts);
 }
 
-void row_json(std::string& out, const TrackRow& r, const std::vector<EvidenceItem>& items) {
+void ReportWriter::row(std::string& out, const TrackRow& r) const {
   Object o(out);
   o.text("id", r.id);
   // This goes through number, so it appears as a JSON number, unlike the true or false of
@@ -213,7 +243,7 @@
   write_list(o.key("workKinds"), r.work_kinds, [](std::string& out, WorkKind k) { jt::append_string(out, work_kind_name(k)); });
   o.number("lastTouchedMs", r.last_touched_ms);
   o.texts("deviceChain", r.device_chain);
-  o.ids_at("evidenceIds", r.evidence, items);
+  evidence_ids(o, r);
   // Declared last so that it is destroyed first: the nested object ends before the row around it.
   // A field added to `o` below this line would land inside workCounts.
   Object counts(o.key("workCounts"));
@@ -223,7 +253,7 @@
   for (std::size_t k = 0; k < WORK_KIND_COUNT; ++k) counts.number(work_kind_name(static_cast<WorkKind>(k)), r.work_counts[k]);
 }
 
-void section_json(std::string& out, const WorkSection& s, const Report& report) {
+void ReportWriter::section(std::string& out, const WorkSection& s) const {
   Object o(out);
   o.text("kind", work_kind_name(s.kind));
   o.text("label", s.label);
@@ -231,11 +261,8 @@
   o.text("evidenceRule", s.evidence_rule);
   o.number("decisionCount", s.decision_count);
   o.number("sourceEventCount", s.source_event_count);
-  // The two lists index different vectors: decisions are places in report.decisions, evidence
-  // places in the report's evidence items. Swapping them would still compile but name the wrong
-  // records.
-  o.ids_at("decisionIds", s.decisions, report.decisions);
-  o.ids_at("evidenceIds", s.evidence, report.evidence.items());
+  decision_ids(o, s);
+  evidence_ids(o, s);
 }
 
 }  // namespace
@@ -254,13 +281,12 @@
     o.number("activityEndMs", report.activity_end_ms);
     write_list(o.key("activities"), report.activities, activity_json);
     write_list(o.key("evidence"), report.evidence.items(), item_json);
-    // The places kept by decisions and track rows refer to this list in this order, so both
-    // lambdas below share it by reference.
-    const auto& items = report.evidence.items();
-    write_list(o.key("decisions"), report.decisions, [&](std::string& out, const Decision& d) { decision_json(out, d, items); });
-    write_list(o.key("tracks"), report.tracks, [&](std::string& out, const TrackRow& r) { row_json(out, r, items); });
+    // The records below name others by place: one writer reads all their places against this report.
+    const ReportWriter writer(report);
+    write_list(o.key("decisions"), report.decisions, [&](std::string& out, const Decision& d) { writer.decision(out, d); });
+    write_list(o.key("tracks"), report.tracks, [&](std::string& out, const TrackRow& r) { writer.row(out, r); });
     write_list(o.key("workSections"), report.work_sections,
-         [&](std::string& out, const WorkSection& s) { section_json(out, s, report); });
+         [&](std::string& out, const WorkSection& s) { writer.section(out, s); });
   }
   return out;
 }
